The overlap tests sweep every pair of shells, but they leave three gaps. The sweep against quadrature only uses m from 0 upwards, although `overs` also promises a value for negative m. The sweep of `local_overlaps` always asks for the largest possible `mmax`. The contents of the prebuilt `LocalOverlapTables` are never compared with what `fill_product_table` writes, so a wrong or misordered term only appears as a slightly different overlap. Please cover all three for every pair of shells the engine serves, with failures that name the pair, and state that range of pairs in one place.

The exhaustive tests here are the real guard on the overlap engine. Two of them walk the same range of shells with four nested loops each: `lA` from 0 to 2, `nA` from `lA + 1` to 6, and the same again for B. One compares `overs` with quadrature in double, and the other compares `local_overlaps` with `overs` bit for bit. Both are sound in what they check, but each leaves out part of what the interface promises.

The quadrature sweep runs `m` from 0 to `std::min(lA, lB)`. The header for `overs` says that a negative m gives the value for |m|, so negative m is a legitimate input that this sweep never supplies. The fix is to start the loop at `-mmax`. `local_overlap_by_quadrature` takes the absolute value of m itself, so the reference needs no special handling and the tolerance can stay as it is.

The `local_overlaps` sweep sets `mmax` to `std::min(lA, lB)` and makes one call per geometry. The contract only requires `mmax <= min(lA, lB)`, and it says that each `w[m]` is the very value `overs` returns for that m. A caller that wants only the sigma overlap of two d shells may therefore pass 0, and that call is not exercised. If the contraction ever came to depend on how many components are requested, this test would still pass.

The third gap concerns the prebuilt tables. `LocalOverlapTables::table` returns a list of non-zero coefficients with their powers, documented as having the eta power outer and the xi power inner. At present the exhaustive check on that list is indirect, through the bits of the contracted overlap. This check is strong, but it says little when it fails, because a dropped term, a swapped pair of powers and a wrong normalisation factor all look like one float differing from another. It could also miss a misordering that happens to round to the same result.

The direct check is simple, because `fill_product_table` is public and writes the dense table that the list is meant to condense. For each pair and each m from 0 up, I fill the dense table and scan it with y outer and x inner. Every non-zero entry must match the next term in coefficient, `xi_power` and `eta_power`. After the scan, the number of matched terms must equal `terms.size()`, so surplus terms at the end are caught as well.

The smallest pair, 1s with 1s, shows how this works. The run for l = 0, b = 0, q = 1 is xi + eta, and the B side with eta reversed is xi - eta, so the product is xi squared minus eta squared. NT is 3, and the dense table has nine entries, with 1 at index 2 and -1 at index 6. The list must then be exactly two terms: coefficient 1 with powers 2 and 0, then coefficient -1 with powers 0 and 2. Today the sweep sees this pair only through the single float `w[0]` for each geometry. With the direct check, a list in the wrong order fails on its first term.

A pair of 3d shells shows the effect on the two existing sweeps. `std::min(lA, lB)` is 2, so the quadrature sweep evaluates m = 0, 1 and 2 for each geometry today, and it will evaluate -2, -1, 0, 1 and 2. The bit comparison makes one call with `mmax` equal to 2 and checks three values today. It will make three calls, with `mmax` equal to 0, 1 and 2, and check one, two and three values, which is six comparisons per geometry.

The new table check would need the same four loops a third time. Three copies of the range could drift apart, and a pair missing from one of them would go unnoticed. I therefore put the range into `all_shell_pairs()`, which returns a vector of `ShellPair`, and let all three sweeps iterate over it. Its bounds come from `kMaxAngularMomentum` and `kMaxPrincipalQuantumNumber`, the engine's own limits of 2 and 6, so the tests follow the engine if those limits move.

I considered a parameterised gtest suite with one instance per pair. That would give each pair its own test name, but it would also construct a `LocalOverlapTables` per instance unless a fixture shared it, and it would produce hundreds of test entries. A plain vector with structured bindings keeps the names `nA`, `lA`, `nB` and `lB`, so the bodies of the sweeps read as they do now. The order of the pairs also stays the same: `lA` outermost, then `nA`, `lB` and `nB`.

That order is useful for the table check. `LocalOverlapTables` builds pairs up to n = 3 with the object and builds the rest on the first request for one of them. The vector starts with 1s against 1s, 2s and 3s, and the fourth pair, 1s with 4s, asks for a larger n. Later pairs return to small n, for example 1s with 2p. A single object therefore answers from the first stage, triggers the second, and is then asked about the first stage again. A mistake in the offsets of either stage should show up as mismatched terms.

The scan needs one precaution. If the list is shorter than the dense table requires, indexing past its end would be undefined behaviour, so an `ASSERT_LT` on the position comes before any access. The coefficients are compared as floats for equality, which is safe because the header states that they are far below 2^24 and therefore exact. A `SCOPED_TRACE` carries the shells and m, so the individual expectations need no message of their own.

I do not check `sign_and_scale` and `angular` directly. Comparing them would mean restating the normalisation formulas in the test or relying on another header. The bit comparison with `overs` already runs over every pair, and it is the better place to notice a wrong factor. Once the terms are verified separately, a failure there also points more clearly at the factors or at the contraction.

The failure messages should keep the present form of shells, exponents, m and R. The `local_overlaps` message also needs to say which `mmax` was in use, because the same m is now checked under several of them. The two comments that describe the sweeps have to change as well: the first speaks of every common |m|, and the second does not mention `mmax`. The file uses `std::min` and will use `std::vector` and `std::size_t`, so I include `<algorithm>`, `<vector>` and `<cstddef>` explicitly instead of depending on other headers to bring them in.

The extra running time should be modest. There are 225 pairs, and most of them have an s shell on at least one side, so they gain nothing from negative m or a smaller `mmax`. The quadrature sweep goes from 1610 evaluations to 2095 over its five geometries, and the table check does only integer work on tables of at most 169 entries. No existing check is dropped or loosened: each sweep still covers every combination it covers now, with the same tolerances and the same bitwise comparison.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "integrals/local_overlap_tables.h"
 
@@ -24,6 +27,21 @@
   float R;
   double expected;
 };
+
+struct ShellPair {
+  int nA, lA, nB, lB;
+};
+
+// Every pair of shells the engine serves: l <= 2, l < n <= 6 on both centres.
+std::vector<ShellPair> all_shell_pairs() {
+  std::vector<ShellPair> pairs;
+  for (int lA = 0; lA <= kMaxAngularMomentum; ++lA)
+    for (int nA = lA + 1; nA <= kMaxPrincipalQuantumNumber; ++nA)
+      for (int lB = 0; lB <= kMaxAngularMomentum; ++lB)
+        for (int nB = lB + 1; nB <= kMaxPrincipalQuantumNumber; ++nB)
+          pairs.push_back({nA, lA, nB, lB});
+  return pairs;
+}
 
 TEST(Overs, ListedValues) {
   const OversCase cases[] = {
@@ -56,7 +74,7 @@
   }
 }
 
-// Every pair of shells the engine serves (n <= 6, l <= 2), every common |m|,
+// Every pair of shells the engine serves, every common m of either sign,
 // against quadrature in double.
 TEST(Overs, AgreesWithQuadratureForAllShellPairs) {
   struct Geometry {
@@ -64,21 +82,20 @@
   };
   const Geometry geometries[] = {
       {1.3f, 0.9f, 2.4f}, {1.8f, 1.8f, 4.0f}, {0.8f, 2.2f, 1.2f}, {2.5f, 1.0f, 0.5f}, {1.1f, 1.0f, 8.0f}};
-  for (int lA = 0; lA <= 2; ++lA)
-    for (int nA = lA + 1; nA <= 6; ++nA)
-      for (int lB = 0; lB <= 2; ++lB)
-        for (int nB = lB + 1; nB <= 6; ++nB)
-          for (int m = 0; m <= std::min(lA, lB); ++m)
-            for (const auto& g : geometries) {
-              const double expected = testing::local_overlap_by_quadrature(
-                  nA, lA, static_cast<double>(g.zA), nB, lB, static_cast<double>(g.zB), m,
-                  static_cast<double>(g.R));
-              const float s = overs(expansion_runs(), nA, lA, m, g.zA, nB, lB, m, g.zB, g.R);
-              // Single precision loses about 1e-6 to cancellation in the sum.
-              EXPECT_NEAR(s, expected, 2e-6 + 1e-5 * std::fabs(expected))
-                  << nA << "," << lA << " (" << g.zA << ") with " << nB << "," << lB << " ("
-                  << g.zB << "), m " << m << ", R " << g.R;
-            }
+  for (const auto& [nA, lA, nB, lB] : all_shell_pairs()) {
+    const int mmax = std::min(lA, lB);
+    for (int m = -mmax; m <= mmax; ++m)
+      for (const auto& g : geometries) {
+        const double expected = testing::local_overlap_by_quadrature(
+            nA, lA, static_cast<double>(g.zA), nB, lB, static_cast<double>(g.zB), m,
+            static_cast<double>(g.R));
+        const float s = overs(expansion_runs(), nA, lA, m, g.zA, nB, lB, m, g.zB, g.R);
+        // Single precision loses about 1e-6 to cancellation in the sum.
+        EXPECT_NEAR(s, expected, 2e-6 + 1e-5 * std::fabs(expected))
+            << nA << "," << lA << " (" << g.zA << ") with " << nB << "," << lB << " (" << g.zB
+            << "), m " << m << ", R " << g.R;
+      }
+  }
 }
 
 TEST(Overs, DifferentMGivesZero) {
@@ -99,6 +116,35 @@
       if (x == 4 && y == 2) expected = -4;
       if (x == 2 && y == 4) expected = 4;
       EXPECT_EQ(table[static_cast<std::size_t>(x + y * 5)], expected) << "xi^" << x << " eta^" << y;
+    }
+  }
+}
+
+// The prebuilt tables list the non-zero entries of the product table, eta
+// power outer and xi power inner, for every pair of shells and every m: the
+// pairs built with the object and those built on the first larger n.
+TEST(LocalOverlapTables, TermsAreTheNonZeroEntriesOfTheProductTable) {
+  const LocalOverlapTables tables(expansion_runs());
+  for (const auto& [nA, lA, nB, lB] : all_shell_pairs()) {
+    const int nt = nA + nB + 1;
+    for (int m = 0; m <= std::min(lA, lB); ++m) {
+      SCOPED_TRACE(::testing::Message() << nA << "," << lA << " with " << nB << "," << lB
+                                        << ", m " << m);
+      std::array<int, kLargestProductTable> filled{};
+      fill_product_table(expansion_runs(), nA, nB, lA, lB, m, filled);
+      const auto terms = tables.table(nA, nB, lA, lB, m).terms;
+      std::size_t next = 0;
+      for (int y = 0; y < nt; ++y)
+        for (int x = 0; x < nt; ++x) {
+          const int coefficient = filled[static_cast<std::size_t>(x + y * nt)];
+          if (coefficient == 0) continue;
+          ASSERT_LT(next, terms.size());
+          EXPECT_EQ(terms[next].coefficient, static_cast<float>(coefficient));
+          EXPECT_EQ(terms[next].xi_power, x);
+          EXPECT_EQ(terms[next].eta_power, y);
+          ++next;
+        }
+      EXPECT_EQ(next, terms.size());
     }
   }
 }
@@ -127,8 +173,9 @@
 
 // All components of a pair from one evaluation of the auxiliary integrals
 // and the tables built once: overs' values to the bit, for every pair of
-// shells, every common m, both methods of the B integrals (beta = 7 and 8
-// take the closed form for the smaller shells) and the one-centre limit.
+// shells, every common m under every mmax that includes it, both methods of
+// the B integrals (beta = 7 and 8 take the closed form for the smaller
+// shells) and the one-centre limit.
 TEST(LocalOverlaps, SameBitsAsOversForEveryShellPair) {
   const LocalOverlapTables tables(expansion_runs());
   struct Geometry {
@@ -136,21 +183,18 @@
   };
   const Geometry geometries[] = {{1.3f, 0.9f, 2.4f}, {1.8f, 1.8f, 4.0f}, {0.8f, 2.2f, 1.2f},
                                  {2.5f, 1.1f, 10.0f}, {2.2f, 0.6f, 10.0f}, {1.7f, 1.4f, 0.0f}};
-  for (int lA = 0; lA <= 2; ++lA)
-    for (int nA = lA + 1; nA <= 6; ++nA)
-      for (int lB = 0; lB <= 2; ++lB)
-        for (int nB = lB + 1; nB <= 6; ++nB)
-          for (const auto& g : geometries) {
-            const int mmax = std::min(lA, lB);
-            float w[3] = {};
-            local_overlaps(tables, nA, lA, g.zA, nB, lB, g.zB, g.R, mmax, w);
-            for (int m = 0; m <= mmax; ++m) {
-              const float s = overs(expansion_runs(), nA, lA, m, g.zA, nB, lB, m, g.zB, g.R);
-              EXPECT_EQ(std::bit_cast<std::uint32_t>(w[m]), std::bit_cast<std::uint32_t>(s))
-                  << nA << "," << lA << " (" << g.zA << ") with " << nB << "," << lB << " ("
-                  << g.zB << "), m " << m << ", R " << g.R;
-            }
-          }
+  for (const auto& [nA, lA, nB, lB] : all_shell_pairs())
+    for (const auto& g : geometries)
+      for (int mmax = 0; mmax <= std::min(lA, lB); ++mmax) {
+        float w[3] = {};
+        local_overlaps(tables, nA, lA, g.zA, nB, lB, g.zB, g.R, mmax, w);
+        for (int m = 0; m <= mmax; ++m) {
+          const float s = overs(expansion_runs(), nA, lA, m, g.zA, nB, lB, m, g.zB, g.R);
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(w[m]), std::bit_cast<std::uint32_t>(s))
+              << nA << "," << lA << " (" << g.zA << ") with " << nB << "," << lB << " (" << g.zB
+              << "), m " << m << ", mmax " << mmax << ", R " << g.R;
+        }
+      }
 }
 
 }  // namespace
